File names that are hard to encode (with #, ?, % or a backslash, or with a byte that is no valid UTF-8) are tested only as single URLs. The tests do not follow them through the drag and clipboard data, the list's drag or a drop. The drop test hands over one file and looks only at the first URL that arrives, so a lost second file would go unnoticed. Please have the tests check that several such files keep their exact host paths and order in each of these exchanges, and still arrive as the right copy or move.

The awkward names exist in the tests today, but they sit in a local array, `paths`, inside `AHostPathGoesThereAndBackWithEveryByte`. That test turns one path into one URL with `FileUrlOf` and reads it back with `HostPathOf`. This proves the conversion of a single URL and nothing about the places where URLs are written into a list, read out of one, or passed to a handler.

The drop test shows the gap most clearly. Its handler builds one string from the target, the word "move" or "copy", and `urls.urls.front().toString()`. The data it drops holds only `file:///tmp/a.txt`. A receiver that passed on only the first of several files would satisfy that test completely.

The list's drag has a similar blind spot. The fixture's callback records the selected rows and returns an empty `QMimeData`, as its comment says. So the rows are pinned down, while the files those rows stand for are never part of the test.

What all of this promises is about bytes. `file_mime.h` says that `FileUrlOf` keeps the bytes of a host path as they are, and that `HandedUrls` holds the URLs in the order given. A test of the exchanges should therefore compare host paths in order, with `HostPathOf` as the reader, because the path is what a copy or move finally works on.

I make the names one shared constant, `kOddPaths`, and leave the single-URL test looping over it. Repeating a few odd names in every test would be the smaller step, but the sets would drift apart, and a name added later would reach only one exchange. The list has seven entries, which also makes it a good check of order and completeness.

A helper, `PathsOf`, turns a `QList<QUrl>` into the host paths. `HostPathOf` returns an optional, so I have to decide what happens to a URL without a host path. Skipping it would merely shorten the result and hide the reason for a failure. I put the text "(no host path)" in its place, which equals none of the names, so the failure message shows the position of the bad entry.

For the mime data, I do not want to look only at the object that `FilesMimeData` returns. Such an object can hold `QUrl` values that have never been written as text, while another program receives bytes. The new test takes the bytes of `text/uri-list` and of `x-special/gnome-copied-files`, puts each alone into a fresh `QMimeData`, and reads that with `HandedUrlsOf`. Handing them over separately matters, because `HandedUrlsOf` uses GNOME's list only when there is no URI list. With both present, damage in the second would stay hidden.

That still tests the program's writer against its own reader, and two matching mistakes could cancel out. So I also feed in percent-encoded text written out by hand. For example, `file:///tmp/100%25.txt` has to give `/tmp/100%.txt`, and `file:///tmp/latin1-%E9.txt` has to give a path with the single byte E9. The same three URLs go in as a URI list, as GNOME's copy and as GNOME's cut, and only the cut may set `move`.

The clipboard gets its own short test: the files are put there with `FilesMimeData` and read back from `QApplication::clipboard()`. The result must be the same seven paths and no move. This replaces whatever the clipboard held, so a later test that cares about its content has to set it first. The Ctrl+C test probably does that already, which I should confirm.

For the list, I let the fixture's callback build real file data from the selected entries and note the paths this data carries in a new member, `carried`. The generated entries become absolute paths such as `/tmp/FILE3.TXT`, since a file URL of a bare name makes no sense. The callback still pushes `box.selectedRows()` into `dragged` on each call, so what the existing drag tests compare is unaffected. I prefer this to a second `setDragData` call in one test, because one callback then serves the whole fixture.

The new list test writes the seven names into the first rows with `setList`, selects those rows, presses on one of them and drags. It uses the same sequence of moves as the existing test of a dragged selection: a step of one pixel within the row, then a move three drag distances below it. It expects one drag, the seven rows, and the seven paths. `list(i)` returns a `std::string`, so the byte E9 should reach the callback unchanged.

In the drop test, I replace the joined string by a small struct with the target, the move flag and the paths. Extending the string with every URL would also work, but `toString()` gives a form meant for reading, and a mismatch in one long string is hard to locate. With separate fields, a failure says whether the target, the flag or a path is wrong. I also require exactly one arrival, which the comparison with a one-element vector ensured before.

Suppose a fault in the drop code passed on only the first URL. Under the present lines, `arrived` is `{"LEFT copy file:///tmp/a.txt"}` for a plain copy, which is exactly what the test expects, so it passes. Under the new lines, the drop carries seven files and `arrived[0].paths` would hold only `/tmp/plain.txt`, so the comparison with `kOddPaths` fails. When the code is right, the "Shift moves" case gives the target `LEFT`, `move` true and all seven paths.

The check that the source is told `Qt::CopyAction` stays, as does the check that nothing arrives inside the drop's own event. Only the comment that quotes the handler's result as "LEFT move" needs new words, because that string no longer exists. No program code has to change: each expectation follows from what the headers promise for URLs, host paths and the copy or move flag.

@@ -20,11 +20,22 @@
 namespace {
 
 // The names hold what a URL would otherwise take as syntax (#, ?, %), a backslash, and the byte
-// E9, which alone is no valid UTF-8 and would be lost in a detour through QString.
+// E9, which alone is no valid UTF-8 and would be lost in a detour through QString. Every kind of
+// exchange below is tested with all of them.
+const std::vector<std::string> kOddPaths = {
+    "/tmp/plain.txt",       "/tmp/with blank and #hash?.txt", "/tmp/100%.txt", "/tmp/Müll/ä.txt",
+    "/tmp/latin1-\xe9.txt", "/tmp/a\\b*[x].txt",              "/"};
+
+// The host paths of these URLs, in their order. A URL that names none keeps its place under a text
+// that equals no path, so a failed comparison shows which one it was.
+std::vector<std::string> PathsOf(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) paths.push_back(HostPathOf(url).value_or("(no host path)"));
+  return paths;
+}
+
 TEST(FileUrls, AHostPathGoesThereAndBackWithEveryByte) {
-  const char* const paths[] = {"/tmp/plain.txt", "/tmp/with blank and #hash?.txt", "/tmp/100%.txt",
-                               "/tmp/Müll/ä.txt", "/tmp/latin1-\xe9.txt", "/tmp/a\\b*[x].txt", "/"};
-  for (const char* path : paths) {
+  for (const std::string& path : kOddPaths) {
     SCOPED_TRACE(path);
     const QUrl url = FileUrlOf(path);
     EXPECT_EQ(url.scheme(), "file");
@@ -114,6 +125,56 @@
   }
 }
 
+// Another program receives the bytes of a format and no QUrl objects. Each list of URLs is handed
+// over alone, as GNOME's is read only where there is no uri-list.
+TEST(FileMime, OddNamesGetThroughInTheBytesOfEachUrlList) {
+  const std::unique_ptr<QMimeData> data(FilesMimeData(kOddPaths));
+  for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"}) {
+    SCOPED_TRACE(format);
+    QMimeData received;
+    received.setData(format, data->data(format));
+    const HandedUrls handed = HandedUrlsOf(received);
+    EXPECT_EQ(PathsOf(handed.urls), kOddPaths);
+    EXPECT_FALSE(handed.move);
+  }
+}
+
+// The encoded text is written out here, so a mistake that FilesMimeData and HandedUrlsOf made alike
+// can't cancel itself out.
+TEST(FileMime, PercentEncodedNamesOfOtherFileManagersGiveTheirHostPaths) {
+  const std::vector<std::string> paths = {"/tmp/#a?.txt", "/tmp/100%.txt", "/tmp/latin1-\xe9.txt"};
+  struct Case {
+    const char* format;
+    const char* bytes;
+    bool move;
+  } const cases[] = {
+      {"text/uri-list",
+       "file:///tmp/%23a%3F.txt\r\nfile:///tmp/100%25.txt\r\nfile:///tmp/latin1-%E9.txt\r\n", false},
+      {"x-special/gnome-copied-files",
+       "copy\nfile:///tmp/%23a%3F.txt\nfile:///tmp/100%25.txt\nfile:///tmp/latin1-%E9.txt", false},
+      {"x-special/gnome-copied-files",
+       "cut\nfile:///tmp/%23a%3F.txt\nfile:///tmp/100%25.txt\nfile:///tmp/latin1-%E9.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    QMimeData data;
+    data.setData(c.format, c.bytes);
+    const HandedUrls handed = HandedUrlsOf(data);
+    EXPECT_EQ(PathsOf(handed.urls), paths);
+    EXPECT_EQ(handed.move, c.move);
+  }
+}
+
+TEST(FileMime, FilesPutOnTheClipboardArePastedAsACopyOfTheSamePaths) {
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(FilesMimeData(kOddPaths));
+  const QMimeData* pasted = QApplication::clipboard()->mimeData();
+  ASSERT_NE(pasted, nullptr);
+  const HandedUrls handed = HandedUrlsOf(*pasted);
+  EXPECT_EQ(PathsOf(handed.urls), kOddPaths);
+  EXPECT_FALSE(handed.move);
+}
+
 // --- The list: dragging its selection, Ctrl+C ---
 
 class ListDragTest : public ::testing::Test {
@@ -123,16 +184,21 @@
   ListDragTest() {
     box.resize(600, 300);
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
+    for (int i = 0; i < 20; ++i) names.push_back("/tmp/FILE" + std::to_string(i) + ".TXT");
     box.addItems(names);
     box.show();
     box.view()->doItemsLayout();
     QApplication::processEvents();
     // The callback stands for the start of a drag: each call notes the rows selected at that
-    // moment, and the tests count the calls. The data is empty as only the selection matters here.
+    // moment, and the tests count the calls. The entries are host paths, and the data hands over
+    // the files of the selected ones.
     box.setDragData([this] {
       dragged.push_back(box.selectedRows());
-      return new QMimeData;
+      std::vector<std::string> paths;
+      for (int row : dragged.back()) paths.push_back(box.list(row));
+      QMimeData* data = FilesMimeData(paths);
+      carried = PathsOf(HandedUrlsOf(*data).urls);
+      return data;
     });
   }
 
@@ -152,6 +218,7 @@
 
   ListBox box;
   std::vector<std::vector<int>> dragged;
+  std::vector<std::string> carried;  // the host paths in the data of the last drag
 };
 
 // The distance is measured from the edge of the pressed row, not from the point of the press. With
@@ -201,6 +268,26 @@
   Release(RowRect(6).center());
   EXPECT_TRUE(dragged.empty());
   EXPECT_EQ(box.selectedRows(), std::vector<int>({6})) << "a plain click selects that entry alone";
+}
+
+// The list shows its entries as text, but what is dragged must come from the bytes it was given: a
+// name read back from the display would have lost the byte E9.
+TEST_F(ListDragTest, OddNamesAreDraggedAsTheFilesTheyStandFor) {
+  std::vector<int> rows;
+  for (const std::string& path : kOddPaths) {
+    const int row = static_cast<int>(rows.size());
+    box.setList(row, path);
+    rows.push_back(row);
+  }
+  QApplication::processEvents();
+  box.selectRows(rows);
+  const QRect pressed = RowRect(4);
+  Press(pressed.center());
+  MoveTo(pressed.center() + QPoint(1, 1));
+  MoveTo(QPoint(pressed.center().x(), pressed.bottom() + 3 * QApplication::startDragDistance()));
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0], rows);
+  EXPECT_EQ(carried, kOddPaths);
 }
 
 // Ctrl+C in the list copied the focused entry's name to the clipboard as text.
@@ -225,18 +312,26 @@
   QWidget widget;
   widget.resize(200, 100);
   widget.show();
-  std::vector<std::string> arrived;
+  struct Arrival {
+    std::string target;
+    bool move;
+    std::vector<std::string> paths;
+  };
+  std::vector<Arrival> arrived;
   // The first callback names the target at a point, here only in the left half of the 200 pixels,
   // and nullopt refuses the drop. The second gets the files together with that target.
   AcceptFileDrops(
       widget, [](QPoint at) { return at.x() < 100 ? std::optional<std::string>("LEFT") : std::nullopt; },
-      [&](const HandedUrls& urls, const std::string& target) {
-        arrived.push_back(target + " " + (urls.move ? "move" : "copy") + " " + urls.urls.front().toString().toStdString());
+      [&](const HandedUrls& handed, const std::string& target) {
+        arrived.push_back({target, handed.move, PathsOf(handed.urls)});
       });
   EXPECT_TRUE(widget.acceptDrops());
+  // Several files in one drop, so that one left out or out of order shows.
+  QList<QUrl> urls;
+  for (const std::string& path : kOddPaths) urls.append(FileUrlOf(path));
   // The drag events hold only a pointer to this data, so it has to outlive them.
   QMimeData data;
-  data.setUrls({QUrl("file:///tmp/a.txt")});
+  data.setUrls(urls);
   // Each case separates what the pointer shows during the drag from what the receiver is told. A
   // move needs both Shift and a source that offers it.
   struct Case {
@@ -280,11 +375,13 @@
       EXPECT_TRUE(arrived.empty());
       continue;
     }
-    // For the case "Shift moves" the drag shows MoveAction and the handler gets "LEFT move", yet
+    // For the case "Shift moves" the drag shows MoveAction and the handler is told to move, yet
     // the source is answered CopyAction; moving the files is left to the receiver.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a source told of a move would delete its files";
-    EXPECT_EQ(arrived,
-              std::vector<std::string>({std::string("LEFT ") + (c.move ? "move" : "copy") + " file:///tmp/a.txt"}));
+    ASSERT_EQ(arrived.size(), 1u) << "one call for all files of the drop";
+    EXPECT_EQ(arrived[0].target, "LEFT");
+    EXPECT_EQ(arrived[0].move, c.move);
+    EXPECT_EQ(arrived[0].paths, kOddPaths);
   }
   QMimeData text;
   text.setText("just text");
